The exams and rooms editor tests claim that a refused apply leaves the plan untouched, but they barely check it. The exams test compares only the ticks, and the rooms test compares only the number of rooms, which is three either way. A refused apply that still wrote exam times or rooms would pass. Both tests should fail if a refusal changes the plan's exams, rooms, needs or positions.

Both tests have a check that is meant to prove that a refusal changes nothing, and both checks look at a value that the refused input need not alter. In the exams test, the loop under "Nothing reached the plan" compares only `has` for each grade and subject. A refusal can come from a time alone, since `kEndBeforeStart` needs only a wrong start or end on a subject that is already ticked. In the rooms test, the check is `plan.roomCount()` against 3, with the message "a refused apply changes nothing".

The rooms check is the weaker one. The fixture's plan starts with rooms A, B and C. By the time of the refused apply, the editor has removed A and added an unnamed room, so its copy holds B, C and an empty name. Both sides have three rooms. If `apply` wrote the copy and then refused, `plan.roomCount()` would still be 3 and the check would pass. The later apply, after `e.setName(3, "D")`, would probably hide the damage, because it writes the same rooms again. With the new comparison, room 1 would read "B" where "A" is expected, and the test would fail at the refusal.

The exams side has the same hole. The fixture gives grade 1 an exam in subject 2 from 600 to 690 minutes. If the start moves to 691, the apply must be refused. If the 691 leaked into the plan, `has` would be true before and after, so the present loop accepts it. Comparing `from` as well gives 691 against 600 and reports the leak. The date and the end time need the same treatment, because they can be edited without touching the tick either.

I could extend each check in place, but both tests make the same promise about the same plan type, so one helper, `expectSameExamsAndRooms`, serves both. It also covers writes outside an editor's own area, such as a refused exams apply that disturbs rooms. The class declares no equality operator, so the helper goes through the accessors: exams field by field, then rooms with their default needs and each grade's need, then `storedCells()` as a whole map. It takes the grade and subject bounds from the plan instead of the literals 2 and 4. The room count is asserted before the room loop, so a plan that lost a room is never indexed past its end.

The rooms test has no snapshot yet, so I take one directly before the refused apply, when the plan should still be as it was set up. The existing count check stays, since it is true and states the expected number. In the exams test the snapshot exists already, and only its comment and the opening comment need to speak of more than ticks. Traces name the grade and subject or the room, because a failure inside a shared helper would otherwise not say which entry differs. The editors themselves are meant to behave this way already, so no expected result changes for a correct `apply`.

@@ -12,9 +12,31 @@
 using test::InvigilationSchool;
 using test::kDay;
 
+// Checks that a refused apply left the plan as it was: exams with their ticks and times, rooms,
+// needs and positions. Ticks or the room count alone can agree while the rest has changed.
+void expectSameExamsAndRooms(const InvigilationPlan& plan, const InvigilationPlan& before) {
+    for (int g = 1; g <= before.grades(); ++g) {
+        for (int k = 1; k <= before.subjects(); ++k) {
+            SCOPED_TRACE("grade " + std::to_string(g) + ", subject " + std::to_string(k));
+            EXPECT_EQ(plan.exam(g, k).has, before.exam(g, k).has);
+            EXPECT_EQ(plan.exam(g, k).date, before.exam(g, k).date);
+            EXPECT_EQ(plan.exam(g, k).from, before.exam(g, k).from);
+            EXPECT_EQ(plan.exam(g, k).to, before.exam(g, k).to);
+        }
+    }
+    ASSERT_EQ(plan.roomCount(), before.roomCount());
+    for (int r = 1; r <= before.roomCount(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        EXPECT_EQ(plan.room(r).name, before.room(r).name);
+        EXPECT_EQ(plan.room(r).defaultNeed, before.room(r).defaultNeed);
+        for (int g = 1; g <= before.grades(); ++g) EXPECT_EQ(plan.need(g, r), before.need(g, r)) << "grade " << g;
+    }
+    EXPECT_EQ(plan.storedCells(), before.storedCells());
+}
+
 // Each case edits a fresh copy of the fixture's plan through an editor opened on grade 1 and then
 // applies it. A case with a message must be refused with that message. The editor must then report
-// the grade and subject that failed, and the plan's ticks must be the same as before the apply.
+// the grade and subject that failed, and the plan's exams and rooms must be as before the apply.
 TEST(InvigilationExamsEditor, ChecksInGradeAndSubjectOrder) {
     InvigilationSchool s;
     struct Case {
@@ -52,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InvigilationPlan plan = s.plan();
-        // A copy taken before the editor exists, so a refused apply can be compared tick by tick.
+        // A copy taken before the editor exists, to compare the plan with after a refused apply.
         const InvigilationPlan before = plan;
         ExamsEditor e(plan, 1);
         c.edit(e);
@@ -66,8 +88,7 @@
         EXPECT_EQ(e.grade(), c.grade);
         EXPECT_EQ(e.failedSubject(), c.subject);
         // Nothing reached the plan.
-        for (int g = 1; g <= 2; ++g)
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(plan.exam(g, k).has, before.exam(g, k).has);
+        expectSameExamsAndRooms(plan, before);
     }
 }
 
@@ -140,11 +161,14 @@
     // Lists the rooms grade 1 uses by name. C has a count of 0, and the added room has no name
     // yet, which leaves the empty entry after the comma.
     EXPECT_EQ(e.roomsText(), "B,");
+    const InvigilationPlan before = plan;
     Status st = e.apply(plan);
     ASSERT_FALSE(st.isOk());
     EXPECT_EQ(st.message(), kRoomNeedsName);
     EXPECT_EQ(e.failedRoom(), 3);
     EXPECT_EQ(plan.roomCount(), 3) << "a refused apply changes nothing";
+    // The editor's copy has three rooms as well (A removed, one added), so the count is not enough.
+    expectSameExamsAndRooms(plan, before);
     e.setName(3, "D");
     ASSERT_TRUE(e.apply(plan).isOk());
     ASSERT_EQ(plan.roomCount(), 3);
